When one of the DXCC entity tests fails, it often says too little, and one check can pass without comparing anything real. An entity absent from the installed country file can satisfy a weight comparison, and a missing Conway Reef crashes the test program. If the installed file cannot be read, the output may name neither the path nor the kind of fault. One bad row hides the rows after it in the damaged-record and unreadable-file tests. Make these failures explain themselves, check the remaining rows, and report a fixture page that cannot be written. Expected results stay unchanged.

The common thread is what these tests do on the day something goes wrong. While the installed country file is present and the parser behaves, the assertions are fine. Once an entity is missing or a file cannot be read, some of them pass for the wrong reason, one dereferences a null pointer, and others report a failure without the facts needed to understand it.

The weight comparison is the most serious case, because it can hide a failure. The `weight` lambda returns -1.0 when `Find` gives `nullptr`. That works when the absent entity is on the left of `EXPECT_GT`, but not when it is on the right. If PY0F were missing, `EXPECT_GT(weight("PY"), weight("PY0F"))` would compare Brazil's weight with -1.0. A weight is a sum of positive shares of the callsign space, so the check would pass with nothing to compare against.

With the new lambda, the same input records a failure through `ADD_FAILURE`, saying that no entity has the primary prefix PY0F. The lambda still returns -1.0 afterwards, but that value can no longer make the test pass. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function returning void and this lambda returns a double. Returning a very large number instead would only move the blind spot to the left-hand side, so an explicit failure is the sound choice.

The Conway Reef check has the opposite problem: it is too violent. `Find(table, "3D2/c")->name` dereferences the result at once, so an absent entity is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The lines just above it already guard TA1 with `ASSERT_NE`, and I follow that pattern. The comment on `Find` currently tells callers they may rely on the prefix being present, so it has to change to say that a caller checks for `nullptr` first.

Next is the message for an unreadable installed file. The first test streams only `problem->detail`, and the weight test streams nothing. `DataFileProblem` describes its detail as the reason a file is unreadable or the place where it is malformed, so a missing file probably has little or nothing to put there. If the detail is empty, the present message is just the question whether hamradio-files is installed, with no path and no fault. The fault and the path are separate members and belong in the message.

I therefore want one small helper, `Outcome`, that turns a `DxccTable` into a sentence. For a table with a problem it gives the fault, path, package and detail, each text in quotes so that an empty one is visible. For a missing installed file with an empty detail, it reads `Missing: path "/usr/share/hamradio-files/cty.dat", package "hamradio-files", detail ""`. For a table without a problem it gives the number of entities, which is what I want to know when damaged text has been accepted.

The fault needs a name of its own, because `DataFileFault` is a scoped enum and gtest has no knowledge of its enumerators. A `PrintTo` overload would be the usual gtest answer, but it would have to sit in the global namespace beside the enum to be found. Other test files linked into the same program may print this enum too, and they would then disagree about how it is printed. A local `FaultName` in the unnamed namespace avoids that question, at the cost of streaming it explicitly.

The two table-driven loops share another weakness: `ASSERT_TRUE(table.problem)` leaves the test at the first row that reports no problem. Take the row whose text is two newlines and whose expected detail is `line 1: no entity in the file`. If the parser accepted that text, the present assertion would print two blank lines as its explanation. The new code says which problem was expected and adds `no problem, 0 entities` if the table came back empty. For any earlier row, it also goes on to the rows that follow.

The replacement is an `if` with `ADD_FAILURE` and `continue`. A plain `EXPECT_TRUE` would not do, because the next line dereferences `table.problem`. The strictness is the same, since a row without a problem still fails the test. I also put a `SCOPED_TRACE` at the top of each loop, so that the text or path of the row accompanies each failure in it. At present the checks on `detail`, on `entities` and on `package` do not say which row they belong to.

The fixture deserves the same care. The HTML page is written through a temporary `std::ofstream` whose state is never looked at. If the file could not be created, `ReadDxccEntities` would probably report it as missing, and the test would blame the reader for returning the wrong fault. Keeping the stream in a variable, closing it and asserting `good()` puts the blame on the fixture. The close has to come before the check, because a buffered write may fail only when it is flushed.

Continuing past a bad row also changes when the folder is cleaned up. The present comment says that the final `remove_all` runs only when every assertion passed. A failed row will now reach it, while a failed `ASSERT` during the filling of the folder still returns earlier, so the comment has to say that instead. I do not add a cleanup guard for that remaining case, because the test already begins by clearing the same folder.

No expected value needs to move: the details, faults, paths, package name and comparisons stay as they are. The only new conditions are that the compared entities and Conway Reef exist and that the page was written. The comparisons and the name check already presuppose those entities, so the tests should pass with the program as it stands. To confirm the messages, it is enough to misspell a prefix temporarily and to point one row at well-formed text, then read the output.

@@ -19,8 +19,32 @@
   return table;
 }
 
-// A linear search for the first entity with this primary prefix. Callers that dereference the
-// result directly rely on the prefix being present.
+// The fault by name, for messages: gtest does not know the names of a scoped enum's values.
+const char* FaultName(DataFileFault fault) {
+  switch (fault) {
+    case DataFileFault::Missing:
+      return "Missing";
+    case DataFileFault::Unreadable:
+      return "Unreadable";
+    case DataFileFault::Malformed:
+      return "Malformed";
+    case DataFileFault::NotPrepared:
+      return "NotPrepared";
+  }
+  return "unknown fault";
+}
+
+// What reading a country file gave, for the message of a failed assertion. The texts are quoted
+// so that an empty one shows.
+std::string Outcome(const DxccTable& table) {
+  if (!table.problem) return "no problem, " + std::to_string(table.entities.size()) + " entities";
+  const DataFileProblem& problem = *table.problem;
+  return std::string(FaultName(problem.fault)) + ": path \"" + problem.path + "\", package \"" +
+         problem.package + "\", detail \"" + problem.detail + "\"";
+}
+
+// A linear search for the first entity with this primary prefix; nullptr when there is none, which
+// a caller checks before it reads the entity.
 const DxccEntity* Find(const DxccTable& table, const std::string& prefix) {
   for (const DxccEntity& entity : table.entities) {
     if (entity.primaryPrefix == prefix) return &entity;
@@ -32,9 +56,8 @@
 // to within 2 degrees because the file's values are rough centres.
 TEST(DxccEntities, KnownEntitiesStandWhereTheyAreWithLongitudesEastPositive) {
   const DxccTable& table = Installed();
-  // The message reads problem->detail, and it is streamed only when the assertion fails, which is
-  // when problem is set.
-  ASSERT_FALSE(table.problem) << table.problem->detail << " (is hamradio-files installed?)";
+  // The message gives the fault and the path too, because a missing file may have no detail.
+  ASSERT_FALSE(table.problem) << Outcome(table) << " (is hamradio-files installed?)";
   const struct {
     const char* prefix;
     double lat, lon;
@@ -69,7 +92,9 @@
   ASSERT_NE(europeanTurkey, nullptr);
   EXPECT_FALSE(europeanTurkey->dxcc);
   // Primary prefixes may carry a slash suffix, as Conway Reef's does.
-  EXPECT_EQ(Find(table, "3D2/c")->name, "Conway Reef");
+  const DxccEntity* conwayReef = Find(table, "3D2/c");
+  ASSERT_NE(conwayReef, nullptr) << "no entity has the primary prefix 3D2/c";
+  EXPECT_EQ(conwayReef->name, "Conway Reef");
 }
 
 // Weight measures how much of the prefix space an entity holds. Prefixes that lie inside another
@@ -77,10 +102,16 @@
 // around them.
 TEST(DxccEntities, ACountryOutweighsItsIslandsHoweverManyPrefixesTheyList) {
   const DxccTable& table = Installed();
-  ASSERT_FALSE(table.problem);
+  ASSERT_FALSE(table.problem) << Outcome(table) << " (is hamradio-files installed?)";
+  // An absent entity is a failure of its own: the -1 that stands in for its weight would satisfy
+  // a comparison that expects it to be the lighter one.
   const auto weight = [&](const char* prefix) {
     const DxccEntity* entity = Find(table, prefix);
-    return entity == nullptr ? -1.0 : entity->weight;
+    if (entity == nullptr) {
+      ADD_FAILURE() << "no entity has the primary prefix " << prefix;
+      return -1.0;
+    }
+    return entity->weight;
   };
   // Fernando de Noronha lists 58 prefixes (PP0F ... ZZ0ZR), all inside Brazil's series.
   EXPECT_GT(weight("PY"), weight("PY0F"));
@@ -135,11 +166,16 @@
       {"\n\n", "line 1: no entity in the file"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("country file text:\n") + row.text);
     const DxccTable table = ParseCtyDat(row.text);
-    ASSERT_TRUE(table.problem) << row.text;
-    EXPECT_EQ(table.problem->fault, DataFileFault::Malformed);
+    // Not an ASSERT, so that the rows after this one are still checked.
+    if (!table.problem) {
+      ADD_FAILURE() << "expected the problem: " << row.detail << "\ngot: " << Outcome(table);
+      continue;
+    }
+    EXPECT_EQ(table.problem->fault, DataFileFault::Malformed) << "got: " << Outcome(table);
     EXPECT_EQ(table.problem->detail, row.detail);
-    EXPECT_TRUE(table.entities.empty());
+    EXPECT_TRUE(table.entities.empty()) << table.entities.size() << " entities kept";
   }
 }
 
@@ -152,7 +188,11 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "a folder");
   ASSERT_EQ(::mkfifo((folder / "a pipe").c_str(), 0600), 0);
-  std::ofstream(folder / "no country file") << "<html>404</html>\n";
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  std::ofstream page(folder / "no country file");
+  page << "<html>404</html>\n";
+  page.close();
+  ASSERT_TRUE(page.good()) << "cannot write the test's own file in " << folder.string();
   const struct {
     std::string path;
     DataFileFault fault;
@@ -163,13 +203,20 @@
       {(folder / "no country file").string(), DataFileFault::Malformed},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
     const DxccTable table = ReadDxccEntities(row.path);
-    ASSERT_TRUE(table.problem) << row.path;
-    EXPECT_EQ(table.problem->fault, row.fault) << row.path;
+    // Not an ASSERT, so that the rows after this one are still checked.
+    if (!table.problem) {
+      ADD_FAILURE() << "expected: " << FaultName(row.fault) << "\ngot: " << Outcome(table);
+      continue;
+    }
+    EXPECT_EQ(table.problem->fault, row.fault)
+        << "expected: " << FaultName(row.fault) << "\ngot: " << Outcome(table);
     EXPECT_EQ(table.problem->path, row.path);
     EXPECT_EQ(table.problem->package, "hamradio-files");
   }
-  // Reached only when every assertion passed, because a failed ASSERT returns from the test early.
+  // Reached when a row failed too; a failed ASSERT while the folder is filled returns before this,
+  // and the next run clears the folder first.
   fs::remove_all(folder);
 }
 
